The MADD tests leave parts of its documented behaviour unchecked. The second operand is never given 't' or 'C', and the first is never given 'n', although only 'T' may transpose either one. Writing the result over B is tested, but writing it over A is not, and the in-place case uses unit factors and no gap rows. Nothing confirms that A and B are left unchanged when C is a separate matrix, and negative sizes are not tried. Please cover these cases, so that a kernel which breaks one of them fails here rather than inside a solver.

MADD promises more than these tests ask of it. Its header says that only 'T' transposes, for either letter, that C may be the same matrix as A or B in the untransposed form, and that nothing is launched when m < 1 or n < 1. The tests touch each promise but stop partway. I want to close those gaps without changing what is already checked.

The letters come first. Today ta runs over 'N', 'T', 't' and 'C', while tb runs over 'N', 'T' and 'n', which makes 12 combinations. An implementation that treats 'C' or 't' as a transposition of B would therefore pass. That is an easy mistake to make, because 'C' means conjugate transpose in most BLAS-style interfaces. I could extend the two lists separately, but separate lists can differ, as these two do. One shared array of five letters gives 25 combinations and keeps both operands under the same rule. The body already derives tA and tB by comparing with 'T', so the expected values need no change.

The same loop compares only C at the end. A kernel that scaled an operand in its own storage before adding could still produce the right C and damage the caller's input. Each iteration has da and db at hand with their host copies a and b, so downloading both and comparing them is cheap. The comparison covers the whole arrays, including any gap rows.

In-place use is the largest gap. The existing test passes dx as both B and C, with factors of R(1) and every stride equal to m. Suppose an implementation first stores beta * B in C and then adds alpha * A. With C equal to B this works. With C equal to A it destroys A before reading it. Take alpha = 2, beta = -0.5, an element of A equal to 0.25 and one of B equal to 0.5. The right sum is 0.5 - 0.25 = 0.25. The faulty order writes -0.25 over A, reads it back and ends at -0.25 - 0.5 = -0.75. The present in-place test cannot see this, whereas a test that writes over A can.

Unit factors hide a second mistake. With both factors equal to 1, the same two elements give 0.75 whichever factor goes with which matrix. With 2 and -0.5, exchanging the factors gives -0.125 + 1 = 0.875 instead of 0.25. Both are powers of two, so the scaling stays exact for ordinary values and I can keep asking for exact equality, as the first test does.

I prefer a separate test for this to reworking the existing one, which models the refinement step of the solvers and should stay recognisable as that. The new test runs both directions in a loop and uploads fresh copies of a and b each time, so the second direction does not start from the result of the first. Strides of m + 1 for A and m + 2 for B leave gap rows. With m = 5 and n = 3, the last element, i = 4 and j = 2, is a[16] in A and b[18] in B, and the result lands at 16 or 18 depending on which matrix is overwritten. The expected vector starts as a copy of the overwritten matrix, so a stray write into a gap row also fails. The operand that is not overwritten has to come back unchanged.

The empty case needs only a small addition. Calls with m = 0 and n = 0 are already made, and the launch count must stay at 1. A guard written as a comparison with zero would pass that and let m = -1 through. Adding one call with m = -1 and one with n = -1 makes five calls in total, of which only the first may launch. The comment above the count has to mention the negative sizes as well.

I leave in-place calls with a transposed operand out, since the header grants sharing only for the untransposed form. I also do not count launches in the letter loop, because the number of launches a transposed call makes is not something the header promises.

@@ -19,9 +19,11 @@
     // Both factors are powers of two, so for ordinary values the scaling is exact and only the
     // final sum rounds. That is what allows the test to ask for exact equality.
     const R alpha = R(2), beta = R(-0.5);
-    // 't' and 'C' select the untransposed form: only 'T' transposes.
-    for (char ta : {'N', 'T', 't', 'C'})
-        for (char tb : {'N', 'T', 'n'}) {
+    // Either operand takes any of these letters, and only 'T' transposes: 'n', 't' and 'C' select
+    // the untransposed form, for complex elements too.
+    const char letters[] = {'N', 'T', 'n', 't', 'C'};
+    for (char ta : letters)
+        for (char tb : letters) {
             SCOPED_TRACE(testing::Message() << ta << tb);
             const bool tA = ta == 'T', tB = tb == 'T';
             const int rowsA = tA ? n : m, rowsB = tB ? n : m;  // A and C are n x m when transposed
@@ -47,7 +49,37 @@
                     expected[at] = opA * alpha + opB * beta;
                 }
             EXPECT_EQ(dc.download(), expected);
+            // A and B are only read. Scaling one of them in place could still give the right C.
+            EXPECT_EQ(da.download(), a);
+            EXPECT_EQ(db.download(), b);
         }
+}
+
+// Without transposition C may be the matrix A as well as the matrix B.
+TYPED_TEST(MaddTest, WritesOverEitherOperand) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const int m = 5, n = 3;
+    // Powers of two keep the comparison exact; being different, they show exchanged factors.
+    const R alpha = R(2), beta = R(-0.5);
+    const int lda = m + 1, ldb = m + 2;
+    const std::vector<T> a = randomVector<T>(std::size_t(lda) * n);
+    const std::vector<T> b = randomVector<T>(std::size_t(ldb) * n, 2);
+    for (bool overA : {true, false}) {
+        SCOPED_TRACE(overA ? "C is A" : "C is B");
+        DeviceArray<T> da(a), db(b);
+        DeviceArray<T>& dc = overA ? da : db;
+        const int ldc = overA ? lda : ldb;
+        MADD<T>('N', 'N', m, n, alpha, da.get(), lda, beta, db.get(), ldb, dc.get(), ldc);
+        ASSERT_EQ(closingCheck().status, vexaNoError);
+        // The gap rows keep the values of the matrix that is overwritten.
+        std::vector<T> expected = overA ? a : b;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i)
+                expected[i + j * ldc] = a[i + j * lda] * alpha + b[i + j * ldb] * beta;
+        EXPECT_EQ(da.download(), overA ? expected : a);
+        EXPECT_EQ(db.download(), overA ? b : expected);
+    }
 }
 
 // The refinement step of the mixed-precision solvers: X = correction + X in place.
@@ -61,8 +93,10 @@
     MADD<T>('N', 'N', m, n, R(1), da.get(), m, R(1), dx.get(), m, dx.get(), m);
     MADD<T>('N', 'N', 0, n, R(1), da.get(), m, R(1), dx.get(), m, dx.get(), m);
     MADD<T>('N', 'N', m, 0, R(1), da.get(), m, R(1), dx.get(), m, dx.get(), m);
+    MADD<T>('N', 'N', -1, n, R(1), da.get(), m, R(1), dx.get(), m, dx.get(), m);
+    MADD<T>('N', 'N', m, -1, R(1), da.get(), m, R(1), dx.get(), m, dx.get(), m);
     ASSERT_EQ(closingCheck().status, vexaNoError);
-    // The calls with m = 0 and n = 0 must add nothing to the count of the first one.
+    // The calls with a zero or negative m or n must add nothing to the count of the first one.
     EXPECT_EQ(allLaunches(), 1);
     std::vector<T> expected(m * n);
     for (int k = 0; k < m * n; ++k) expected[k] = a[k] * R(1) + x0[k] * R(1);
